In updateFirmware, the rule for when a message may leave is spread across the setup and the send loop, and so is the bookkeeping of what was sent. The long explanation of stalls sits well away from the condition that detects one. Timing is the delicate part of a firmware transfer, so a maintainer should be able to read and check it on its own, with the loop left to send messages and report progress. Please restructure the playback that way. Send times, stall handling, progress calls, return values and the published transfer figures must all stay as they are today.

The playback has one rule that matters more than the rest: a message leaves at its time in the image, counted from a single start, and never before it. Today that rule has no home. updateFirmware reads the clock into start, declares shift under a five-line comment about stalls, sets up progress and tally variables, and only then, inside the loop, computes due, waits, and compares the clock with due + kStallThreshold. To check the comment against the code, a reader has to carry start and shift past several unrelated declarations.

The tally has a milder form of the same problem. The function fills in a local STransferTally called sent, and CTallyOnExit holds a reference to it so that its destructor can publish it. That works, but the figures live in one object and the duty to publish them in another, and the loop updates the fields directly through sent while published looks like an unused const local. Nothing in the loop hints that those increments end up in what lastTransfer returns.

I give each concern one owner. A small class in the anonymous namespace, CPacer, reads the clock once when it is constructed, keeps that start and the accumulated shift, and offers a single operation, waitFor, which takes a time in milliseconds from the image. The explanation of stalls moves onto the class, directly above the condition it explains. CTallyOnExit takes the number of scheduled messages and the start time, owns its STransferTally, and gets countMessage for a message that has been sent.

A local lambda for the wait would be shorter, but it would still capture a shift declared in the function, so the state would stay mixed with everything else. Moving the pacing into CFirmwareSchedule would be wrong in another way: the schedule says when messages are due and is also used to print that schedule, whereas stalls exist only while something is really playing. A class private to this source file fits, because the pacing serves only this loop and no header has to change.

I leave progress in the loop. It is one integer and one comparison, and it depends on the message index, which the loop already has. A third class for it would cost more reading than it saves. kStallThreshold also keeps its place and its comment about the measured wake-up lateness; CPacer comes right after it, so the constant and its only use are now next to each other.

The arithmetic must not change. Suppose messages are due at 0, 100 and 200 ms, and the process is stopped so that the wait for the second one returns at 350 ms. The present loop finds the clock 250 ms past due, which is above the 20 ms threshold, so shift becomes 250 ms and the third message is due at 450 ms. With waitFor the same comparison adds the same 250 ms to mShift, and the third message is again due at 450 ms. The 100 ms gap between the last two messages survives in both cases.

For ordinary lateness, take a wake-up at 107 ms for the message due at 100 ms. The excess of 7 ms is below the threshold, shift stays 0, and the next message is due at 200 ms, before and after. The boundary matters too: the comparison is strictly greater, so a message exactly 20 ms late carries nothing forward. I copy the condition as it stands.

The number and order of clock reads should stay the same as well, because the clock can be replaced by one that tests move, and such a clock could react to each call. There is one read at the start, after the timer slack has been tightened, then one waitUntil and one now per message, and a final read in the CTallyOnExit destructor. Constructing CPacer where the old code took its start keeps that order. The tally receives its start time from pacer.started() instead of reading the clock again, so the published started value is exactly the moment the send times are counted from.

Lifetime needs a little care. CTallyOnExit is still declared after the slack guard, so it is destroyed first, and ended is still taken before the slack is restored. It can no longer be a const local, since countMessage changes it. Because it owns the figures instead of referring to another local, the order of two declarations no longer matters for its correctness.

Failure paths keep their meaning provided countMessage is called only after sendLongMessage has returned noErr. If an image has three messages and the second send fails, the function returns false and the published tally has messages at 1 and scheduled at 3, as now. If the send throws, the destructor publishes the same counts while the exception propagates. Launch.cpp reads lastTransfer for its facts, so these figures have to be right on every exit and not only after a full playback.

Since no behaviour changes, the playback tests should pass untouched, and that is the main check. If they do not already pin them, I would want four cases on a movable clock: a wait that returns 250 ms late moves every later message by 250 ms; a wait exactly 20 ms late moves none; two separate stalls add up; and a send refused midway leaves a tally that counts only the messages before it. The first three exercise waitFor through updateFirmware, so the class itself needs no exposure to the tests.

@@ -11,6 +11,34 @@
 
 // About three times the worst wake-up lateness measured with both cores busy (7 ms).
 constexpr Nanoseconds kStallThreshold = 20'000'000;
+
+// When each message leaves: at its time in the image, counted from one start, never before.
+// After a stall (the process stopped and continued, the machine busy for long), the
+// messages that fell due meanwhile keep the image's gaps, which may be the device's time
+// to write flash: the rest of the schedule moves later by the stall. Ordinary wake-up
+// lateness stays far below the threshold and is never carried forward, so it cannot add
+// up to drift.
+class CPacer {
+  public:
+    explicit CPacer(CClock& inClock) : mClock(inClock), mStarted(inClock.now()) {}
+    CPacer(const CPacer&) = delete;
+    CPacer& operator=(const CPacer&) = delete;
+
+    Nanoseconds started() const { return mStarted; }
+    /// Blocks until a message at inTimeMs of the image may leave.
+    void waitFor(std::uint32_t inTimeMs) {
+        const Nanoseconds due = mStarted + mShift + Nanoseconds{inTimeMs} * 1'000'000u;
+        mClock.waitUntil(due);
+        if (const Nanoseconds now = mClock.now(); now > due + kStallThreshold) {
+            mShift += now - due;
+        }
+    }
+
+  private:
+    CClock& mClock;
+    const Nanoseconds mStarted;
+    Nanoseconds mShift = 0; // the sum of the stalls so far
+};
 
 // The kernel may pool a sleeping thread's wake-up with others within its timer slack; the
 // transfer keeps it at 1 ns so messages leave on time, and puts it back afterwards.
@@ -28,11 +56,19 @@
 std::mutex sTallyMutex;
 CVYRController::STransferTally sTally;
 
-// Publishes what a playback sent when it ends, however it ends (a send can throw), so the
-// loop itself only counts.
+// Counts what a playback sends, and publishes it when the playback ends, however it ends
+// (a send can throw).
 class CTallyOnExit {
   public:
-    explicit CTallyOnExit(CVYRController::STransferTally& ioTally) : mTally(ioTally) {}
+    CTallyOnExit(std::size_t inScheduled, Nanoseconds inStarted) {
+        mTally.scheduled = static_cast<std::uint32_t>(inScheduled);
+        mTally.started = inStarted;
+    }
+    /// Counts one message that was sent.
+    void countMessage(std::uint32_t inLength) {
+        ++mTally.messages;
+        mTally.bytes += inLength;
+    }
     ~CTallyOnExit() {
         mTally.ended = CurrentClock().now();
         const std::lock_guard<std::mutex> lock(sTallyMutex);
@@ -42,7 +78,7 @@
     CTallyOnExit& operator=(const CTallyOnExit&) = delete;
 
   private:
-    CVYRController::STransferTally& mTally;
+    CVYRController::STransferTally mTally;
 };
 
 } // namespace
@@ -62,33 +98,18 @@
         return false;
     }
     const CTightTimerSlack slack;
-    CClock& clock = CurrentClock();
+    CPacer pacer(CurrentClock());
     const std::size_t count = schedule.size();
-    const Nanoseconds start = clock.now();
-    // After a stall (the process stopped and continued, the machine busy for long), the
-    // messages that fell due meanwhile keep the image's gaps, which may be the device's time
-    // to write flash: the rest of the schedule moves later by the stall. Ordinary wake-up
-    // lateness stays far below the threshold and is never carried forward, so it cannot add
-    // up to drift; and nothing is ever sent before its time.
-    Nanoseconds shift = 0;
+    CTallyOnExit tally(count, pacer.started());
     int lastProgress = 0;
-    STransferTally sent;
-    sent.scheduled = static_cast<std::uint32_t>(count);
-    sent.started = start;
-    const CTallyOnExit published(sent);
     for (std::size_t i = 0; i < count; ++i) {
         const int progress = CFirmwareSchedule::progressBefore(i, count);
-        const Nanoseconds due = start + shift + Nanoseconds{schedule.timeOf(i)} * 1'000'000u;
-        clock.waitUntil(due);
-        if (const Nanoseconds now = clock.now(); now > due + kStallThreshold) {
-            shift += now - due;
-        }
+        pacer.waitFor(schedule.timeOf(i));
         if (manager->sendLongMessage(schedule.bytesOf(i),
                                      static_cast<std::int32_t>(schedule.lengthOf(i))) != noErr) {
             return false;
         }
-        ++sent.messages;
-        sent.bytes += schedule.lengthOf(i);
+        tally.countMessage(schedule.lengthOf(i));
         if (inProgress != nullptr && progress != lastProgress) {
             inProgress(progress, inContext);
             lastProgress = progress;
